The tests for the Czech page count texts leave some wordings unchecked. A wrong "102 strany" or "-2 strany" would pass, and NPM2 is checked only with a total of five pages, so its "stranu" and "strany" forms are never seen. Please cover these texts, including attachments that move the total to another word, because they are printed in headers and footers.

The table in `CountsTakeTheirCzechWord` already rules out choosing the word by the last digit, since 22 has to give "22 stran". It does not rule out choosing the plural by the last two digits. The only count above 100 is 101, which tests the singular "stranu" but not "strany". The only negative count is -1, which has the same limit. The contract in `PageFields.h` is plain: 0, negative numbers and 5 and above take "stran".

Two example inputs show the gap. If `CzechPagesText` tested `n % 100` for the range 2 to 4, then 102 would come out as "102 strany", yet 22 and 101 would still be right and the present table would pass. If it took the absolute value for that same range, -2 would come out as "-2 strany", and again no present case would notice. With 102, 104, -2 and -4 in the table, both mistakes fail. I also add 12 and 24, so that the last-digit rule is tested at both ends of the range 2 to 4. I group the rows by the mistake they catch, because a flat run of numbers does not tell the next reader why 102 is there. The comment above the table has to change too, as it speaks of the last digit and of -1 alone.

The NPM2 field has a similar gap. Its one check expects "5 stran", so a hook that always wrote "stran" for NPM2 would pass. The attachments matter here because they can move the total from one word to another. One page with no attachment is "1 stranu", one page with one attached is "2 strany", and one page with four attached is "5 stran". I take these as rows of pages and attachments, together with 2 + 2, 4 + 1 and 20 + 2. The last row gives "22 stran", so a last-digit rule applied to the sum would also be caught.

I could extend the existing attachment test, but it ends with a check of `previousCalls.back()`, and a loop around that would blur what it verifies. A separate fixture test keeps the wording on its own. Each row also checks NP, because a hook that added the attachments to both fields should fail here. For 4 + 1, NP has to stay "4 strany" while NPM2 becomes "5 stran". The failure text names the pages and the attachments, since the expected string alone does not tell which row failed.

The new expectations follow from the header's wording rule and from the way NPM2 adds `AttachmentPageCount`, so the program itself should need no change. I leave out very large counts, because the contract says nothing about how their digits are grouped. The new test leaves `AttachmentPageCount` at its last value, and the fixture resets it between tests.

@@ -53,13 +53,20 @@
 
 TEST(CzechPages, CountsTakeTheirCzechWord)
 {
-    // The whole number picks the word, not its last digit: 22 takes "stran" although 2 takes
-    // "strany", and 0 and -1 take "stran" too.
+    // The whole number picks the word, not its last digit or its last two: 22 and 102 take
+    // "stran" although 2 takes "strany". 0 and the negative numbers take "stran" too.
     struct Case {
         long long n;
         const char* text;
-    } cases[] = {{1, "1 stranu"}, {2, "2 strany"}, {3, "3 strany"}, {4, "4 strany"}, {5, "5 stran"},
-                 {22, "22 stran"}, {0, "0 stran"}, {-1, "-1 stran"}, {101, "101 stran"}};
+    } cases[] = {
+        {1, "1 stranu"}, {2, "2 strany"}, {3, "3 strany"}, {4, "4 strany"}, {5, "5 stran"},
+        // The last digit alone would give "strany".
+        {12, "12 stran"}, {22, "22 stran"}, {24, "24 stran"},
+        // The last two digits alone would give "stranu" or "strany".
+        {101, "101 stran"}, {102, "102 stran"}, {104, "104 stran"},
+        // The number without its sign would give "stranu" or "strany".
+        {0, "0 stran"}, {-1, "-1 stran"}, {-2, "-2 stran"}, {-4, "-4 stran"},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(CzechPagesText(c.n), c.text) << c.n;
 }
@@ -75,6 +82,25 @@
     EXPECT_EQ(Field("NP", 3), "3 strany");
     // Both asked the previous hook for the page count.
     EXPECT_EQ(previousCalls.back(), "NUMPAGES");
+}
+
+TEST_F(PageFieldsTest, AttachmentsCanChangeTheWordOfNpm2)
+{
+    // NPM2 takes the word of the sum, NP that of the document's own pages.
+    struct Case {
+        int pages;
+        int attachments;
+        const char* np;
+        const char* npm2;
+    } cases[] = {
+        {1, 0, "1 stranu", "1 stranu"}, {1, 1, "1 stranu", "2 strany"}, {1, 4, "1 stranu", "5 stran"},
+        {2, 2, "2 strany", "4 strany"}, {4, 1, "4 strany", "5 stran"}, {20, 2, "20 stran", "22 stran"},
+    };
+    for (const Case& c : cases) {
+        AttachmentPageCount = c.attachments;
+        EXPECT_EQ(Field("NP", c.pages), c.np) << c.pages << " pages, " << c.attachments << " attached";
+        EXPECT_EQ(Field("NPM2", c.pages), c.npm2) << c.pages << " pages, " << c.attachments << " attached";
+    }
 }
 
 TEST_F(PageFieldsTest, OwnFieldsAndWhatGoesToThePreviousHook)
